The hyphenation tests leave much unusual input unchecked. Nothing covers an empty word or text, digits and punctuation, a second word in the same text, or where each soft hyphen lands. Nor do they cover a factor below 0 or above 1, a hyphenation language reset to empty, or a stored language value that is empty or not a string. Pin these cases down, at the level of the hyphenator and of the laid-out lines where each applies. Such input reaches the layout from ordinary documents, and a regression there would move line breaks unnoticed. Keep the existing checks.

The present checks on break positions mostly look at the front of the result. They compare `inText.front()` with `2 + points.front()`, compare the length of `soft` with the sum of the two sizes, and check that removing U+00AD gives `text` back. A hyphenator that got the first position right and the later ones wrong would pass the first check, and a `withSoftHyphens` that put all its soft hyphens at the start of the string would pass the other two.

Take "hyphenation" with break points at 2 and 6 as an example. Behind two leading characters these become 4 and 8, so the soft hyphens belong at offsets 4 and 9 of the result, because the second one is pushed along by the first. The present lines accept them at offsets 0 and 1 as well. I want to check that position `inText[i] + i` holds a soft hyphen for each `i`, which accepts only the correct placement. I read it with `mid(…, 1)` rather than by indexing, so a result that is too short gives a failed comparison and not an out-of-range access.

The offset of a second word is the other gap here. In "hyphenation, 123 hyphenation" the second word starts at 17, so with points 2 and 6 the expected list is 2, 6, 19 and 23. I build that list from `points` and `lastIndexOf` instead of writing the numbers down, because the exact points belong to the installed dictionary. The digits and the comma between the words also show that they add no positions and do not disturb the count.

Next come the inputs with nothing to break: an empty word, a word of digits, an empty text, and a text of short words, digits and punctuation. The header of `TextHyphenator` promises no points for words that are too short or not made of letters, so an empty list is the documented answer. With an empty list of positions, `withSoftHyphens` has to return its text unchanged. An empty language name is a related case: it means the default language, which is "en_US", and dictionaries are shared per language, so `forLanguage(QString())` should give the same object as `english`.

For the factor, the present lines test 0.04 and 0.05 on both sides of the threshold but nothing outside the range 0 to 1. `isHyphenationOn` is a plain `>=` against `kMinimumFactor`, so -1 is off and 2 is on. I check that, and I also lay the text out with both factors: -1 has to leave "The " alone on the first line, and 2 has to give the same first line as `lines[0]`. These two expectations hold whether the setter clamps the value or stores it as it is, so the test does not commit the layout manager to either choice.

The same unbreakable input should also go through the layout, since the hyphenator can be right while the layout still mishandles a paragraph without break positions. I add a test that lays each of four texts out twice, with factor 1 and with factor 0, and expects equal lines. The texts are an empty one, a lone newline, a long run of digits, and short numbers mixed with punctuation. Comparing the two layouts is better than spelling out the lines, because where a line ends around brackets and dashes is a matter for Qt's line breaking and not for hyphenation.

Equal lines alone could hide characters lost in both layouts, so the test also joins the lines and compares them with the text. For the empty text this gives an empty string, and for the newline it gives the newline itself, because a line fragment's range includes its paragraph's terminator.

The layout manager's own language is set to "xx_XX" in the present test, which yields "The " as the first line, and it is never set back. An empty value there means the default language, and changing it makes the layout stale. I therefore reset it on the same `unknown` column and expect a first line starting with "The inter". Reusing the column matters, since a fresh one would not show that the earlier unhyphenated layout is dropped.

In the table of languages, "unusable language value" covers a string that is no language tag, and `QVariant()` covers a missing one. A `QVariant` holding an empty `QString` is still valid, so it probably travels as a stored attribute and takes a different path from the missing one. A number such as 1.5 is valid too, but it is not a string at all. `languageOf` is documented to answer empty for anything that is not a language, so both rows expect the English dictionary.

Putting these two values in the table gives them the loop over the four locales as well, which a separate test would have to repeat. I leave the layout code alone, because the documented behaviour already answers all of these inputs. The expectations that depend on font widths reuse the width the present test has, so they should be no more sensitive to the font than the present checks are.

@@ -113,6 +113,28 @@
     const QString soft = TextHyphenator::withSoftHyphens(text, inText);
     EXPECT_EQ(soft.size(), text.size() + inText.size());
     EXPECT_EQ(QString(soft).remove(QChar(0x00AD)), text);
+    for (qsizetype i = 0; i < inText.size(); ++i) {
+        // Each one is moved along by those inserted before it.
+        EXPECT_EQ(soft.mid(inText[i] + i, 1), QString(QChar(0x00AD))) << "soft hyphen " << i;
+    }
+
+    // A later word counts from the start of the text; what lies between the words adds nothing.
+    const QString twice = QStringLiteral("hyphenation, 123 hyphenation");
+    const qsizetype second = twice.lastIndexOf(QStringLiteral("hyphenation"));
+    QList<qsizetype> expected = points;
+    for (qsizetype p : points) {
+        expected << second + p;
+    }
+    EXPECT_EQ(english->breakPositions(twice), expected);
+
+    // Nothing to break: no positions, and the text stays as it is.
+    EXPECT_TRUE(english->hyphenationPoints(QString()).isEmpty());
+    EXPECT_TRUE(english->hyphenationPoints(QStringLiteral("1234567890")).isEmpty());
+    EXPECT_TRUE(english->breakPositions(QString()).isEmpty());
+    EXPECT_TRUE(english->breakPositions(QStringLiteral("the 123, 456.")).isEmpty());
+    EXPECT_EQ(TextHyphenator::withSoftHyphens(text, QList<qsizetype>()), text);
+    // An empty language is the default one, not a missing dictionary.
+    EXPECT_EQ(TextHyphenator::forLanguage(QString()), english);
 }
 
 TEST(Hyphenation, LongWordBreaksWithAVisibleHyphen)
@@ -152,11 +174,37 @@
     EXPECT_FALSE(TextHyphenator::isHyphenationOn(0.04f));
     EXPECT_TRUE(TextHyphenator::isHyphenationOn(0.05f));
 
+    // A factor outside 0 to 1 works like the nearer end.
+    EXPECT_FALSE(TextHyphenator::isHyphenationOn(-1.0f));
+    EXPECT_TRUE(TextHyphenator::isHyphenationOn(2.0f));
+    Column negative(text, width, -1.0f);
+    EXPECT_EQ(negative.lines().front(), QStringLiteral("The "));
+    Column above(text, width, 2.0f);
+    EXPECT_EQ(above.lines().front(), lines[0]);
+
     // Turning it off again lays the text out anew.
     on.manager.setHyphenationFactor(0.0f);
     EXPECT_EQ(on.lines().front(), QStringLiteral("The "));
 }
 
+TEST(Hyphenation, TextWithNothingToBreakKeepsItsLines)
+{
+    const double width = lwtest::width72(QStringLiteral("The internation-"), lwtest::dejaVu()) + 1.0;
+    const QStringList texts = {
+        QString(),
+        QStringLiteral("\n"),
+        QStringLiteral("The 123456789012"),
+        QStringLiteral("The 12, (34) - 56: 78; 90!"),
+    };
+    for (const QString &text : texts) {
+        Column on(text, width, 1.0f);
+        Column off(text, width, 0.0f);
+        EXPECT_EQ(on.lines(), off.lines()) << text;
+        // No character is lost on the way.
+        EXPECT_EQ(on.lines().join(QString()), text);
+    }
+}
+
 TEST(Hyphenation, MissingDictionaryMeansNoHyphenation)
 {
     const QString text = QStringLiteral("The ") + kWord;
@@ -165,6 +213,10 @@
     Column unknown(text, width, 1.0f);
     unknown.manager.setHyphenationLanguage(QStringLiteral("xx_XX"));
     EXPECT_EQ(unknown.lines().front(), QStringLiteral("The "));
+    // An empty language puts the default one back and lays the text out anew.
+    unknown.manager.setHyphenationLanguage(QString());
+    EXPECT_TRUE(unknown.lines().front().startsWith(QStringLiteral("The inter")))
+        << unknown.lines().front();
     EXPECT_FALSE(TextHyphenator::forLanguage(QStringLiteral("xx_XX")));
     // Names that are not plain language tags never reach the file system.
     EXPECT_FALSE(TextHyphenator::forLanguage(QStringLiteral("../hyphen/hyph_en_US")));
@@ -205,6 +257,8 @@
         {"English text", QStringLiteral("en_US"), english.get()},
         {"text without a language", QVariant(), english.get()},
         {"unusable language value", QStringLiteral("../../etc/x"), english.get()},
+        {"empty language value", QString(), english.get()},
+        {"language value that is no string", 1.5, english.get()},
     };
     const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                QLocale(QLocale::English, QLocale::UnitedStates),
